The fuzz target gives every job the same render payload: three separate tables of 65,536 float values. That is the wrong form for two groups of jobs. A fixed-point job uses the legacy colour science, whose table is only 4,096 entries long, so its output values stop at about 1/16 of full scale. A half-float job reads the bits of those floats as half-float codes. Give each job a payload in the form that its colour version and pixel type call for, with output values running from 0 to 1. The input format and the remaining jobs' payload must stay as they are.

`Payload()` builds one `IPPointers` and hands it to every job. Each of its three tables is filled with `float(i) / 65535.0f` over `kSoftwareTableEntries`, and the red, green and blue pointers name separate tables. That is one of the three forms that `IPPointers` documents, namely the version 3 form with float output values. The other two forms are a legacy table, whose first 4,096 entries hold the float values, and a table of 65,536 u16 half-float codes stored in the red table. In both of these, all three pointers name the red table.

The fuzzer produces jobs for all three forms, because a job's colour version is either 3 or 2 and its pixel type can be the half-float one. For a colour version 2 job, only entries 0 to 4095 are part of the table. Entry 4095 holds 4095 / 65535, about 0.0625, and entry 2048 holds about 0.031. An 8-bit channel with a full scale of 255 therefore gets at most about 16. The packers probably never see a bright legacy pixel, so the upper end of their range goes untested on that path.

The half-float case is wrong in a different way. The reader takes u16 codes from storage that holds floats, so on a little-endian machine each float supplies two unrelated codes. The last two codes come from entry 32767 of the red table, whose value is 32767 / 65535 and whose bits are 0x3EFFFF00. Code 65534 is then 0xFF00, which is a NaN, and code 65535 is 0x3EFF, which is about 1.75. Neither is an output value between 0 and 1. With a ramp of real codes, the same two entries become 0x3BFF and 0x3C00, and the latter is exactly 1.0.

I keep one builder and give it the two facts that select the form: whether the job is legacy, and whether its table holds codes. The ramp is divided by the last index of the form, 4095 or 65535, so legacy entry 4095 becomes 1.0 and entry 2048 becomes about 0.5. For a version 3 job with float values, the divisor is still 65535 and the pointers still name three tables, so its payload is the same as today. A steeper ramp in the single shared payload would be shorter, but it would saturate version 3 jobs after 4,096 entries and would leave the half-float codes just as meaningless.

The two facts should come from the job itself. `UsesFloatSamples(job)` answers the colour version question with the rule the decoder uses, and `LayoutOf(type).halfCodes` says whether the pixel type's tables hold codes. A pixel type without a layout answers false there, so it gets a table of float values. There are four combinations, and I build all of them once in a static array, because filling a payload on every run would slow the fuzzer for no gain. Each payload is a little under 800 KB, which is acceptable for a process-wide fixture.

One combination is not spelled out by the payload's description: half-float codes under the legacy colour science. I infer that a legacy reader probably indexes 4,096 entries there too, so the code ramp also reaches 1.0 at entry 4095. Past that point, the last value is repeated up to entry 65535. If a reader does use the longer index range, it still finds a valid code. The code arithmetic stays within 32 bits, since 65535 times 0x3C00 is about 1.0e9.

The pointers need the same care as the values. For the legacy and half-float forms, green and blue have to name the red table, because the other two tables are left zero and a pointer to one of them would silently produce black channels. Making the three pointers equal also exercises whatever the processors do when one table serves all channels, which the present payload cannot do for any job.

The header and the records keep their meaning, so existing inputs still describe the same jobs, although legacy and half-float runs write different pixel bytes. The outcome worth pinning down is the tables' end points: 1.0 at entry 4095 for legacy float values, 1.0 at entry 65535 for version 3 float values, and 0x3C00 at the last code of either half-float payload. The identity matrix and the unit clip levels apply to every form, so I leave them alone.

@@ -3,6 +3,8 @@
 // stride. The output buffer has exactly the size of the job's picture at its rows' distance (the stride, or a
 // row of the output width when the stride is smaller), so a write past the buffer trips ASan; it is filled with
 // a marker first, and a byte written in a row's padding stops the run.
+// The render payload has the form that the job's colour version and pixel type call for: three tables of 65,536
+// values, one table of 4,096 values (legacy) or one table of half-float codes, each a ramp from 0 to 1.
 // Input: a header of 5 bytes, then line records of 11 bytes.
 //   0 processor (mod 3: reduced, full, half), 1 pixel type (mod 10, the nine with a packer and 12),
 //   2 flags: bit 0 float samples, bits 1-3 denoise level, bits 4-5 sharpen (0, 1, 3, 5),
@@ -39,24 +41,39 @@
                               PixelTypeBGRInterleaved,   PixelTypeDPXBInterleaved,
                               PixelType12BitInterleaved, PixelType(12)};
 
-// A payload whose tables reach every entry: ramps, an identity matrix and unit clip levels.
-IPPointers* Payload() {
-    static IPPointers* const payload = [] {
+constexpr std::int32_t kHalfFloatOne = 0x3C00;  // the half-float code of 1.0
+
+// The payload for a job, in the form its readers expect (RenderPayloads.h), with an identity matrix and unit
+// clip levels. Its output values are a ramp from 0 to 1 over the entries of the form: 4,096 for the legacy
+// colour science, else 65,536. The legacy and the half-float forms have one table, which all three pointers name.
+IPPointers* Payload(bool legacy, bool halfCodes) {
+    const auto build = [](bool legacyForm, bool codes) {
         auto* p = new IPPointers;
         std::memset(p, 0, sizeof *p);
+        const std::int32_t last = (legacyForm ? kLegacyTableEntries : kSoftwareTableEntries) - 1;
+        const bool oneTable = legacyForm || codes;
+        for (std::int32_t i = 0; i < kSoftwareTableEntries; ++i) {
+            const std::int32_t step = std::min(i, last);  // past the form's entries the last value is repeated
+            if (codes) {
+                p->halfFloatCodes()[i] = std::uint16_t(step * kHalfFloatOne / last);
+            } else {
+                for (int k = 0; k < (oneTable ? 1 : 3); ++k) p->tables[k][i] = float(step) / float(last);
+            }
+        }
         for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < kSoftwareTableEntries; ++i) p->tables[k][i] = float(i) / 65535.0f;
             p->matrix[5 * k] = 1.0f;
             p->clipLevels[k] = 1.0f;
             p->clipInverses[k] = 1.0f;
         }
         p->matrix[15] = 1.0f;
         p->redTable = p->tables[0];
-        p->greenTable = p->tables[1];
-        p->blueTable = p->tables[2];
+        p->greenTable = p->tables[oneTable ? 0 : 1];
+        p->blueTable = p->tables[oneTable ? 0 : 2];
         return p;
-    }();
-    return payload;
+    };
+    static IPPointers* const payloads[2][2] = {{build(false, false), build(false, true)},
+                                               {build(true, false), build(true, true)}};
+    return payloads[legacy ? 1 : 0][halfCodes ? 1 : 0];
 }
 
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -93,7 +110,7 @@
     const std::uint32_t sharpen[4] = {0, 1, 3, 5};
     job.sharpen = sharpen[(data[2] >> 4) & 3];
     job.pixelType = type;
-    job.softwarePayload = Payload();
+    job.softwarePayload = Payload(!UsesFloatSamples(job), LayoutOf(type).halfCodes);
     const std::size_t outW = kind == 1 ? 2 * w : w;
     const std::size_t outH = kind == 1 ? 2 * h : h;
     const std::size_t ownBytes = RowBytesOf(type, outW);
